The ticket binding tests check numbers at the edge of their range on one side only. Session data is tried just above INT32_MAX but not just below INT32_MIN, and INT32_MAX itself is not shown to be accepted. Setting a pop-up directly to an index past its menu, or to a negative one, has no case either. Please cover these inputs, so that a mistake in a range check fails a test.

`SessionDataMustBeANumber` states that a number is taken if it fits in `int32_t`, but its data proves only part of that. It reads `INT32_MIN` successfully and refuses the string "70" and the number one above `INT32_MAX`. Nothing is stored below `INT32_MIN`, and the largest valid number is never read. A version of `commonGetTicket` that forgets the lower bound, or that refuses `INT32_MAX` through a `>=` where `>` is meant, would still pass these checks.

The lower bound matters because of what narrowing does to the number. `int64_t{INT32_MIN} - 1` is -2147483649, and a plain conversion to `int32_t` turns it into 2147483647, which looks like a perfectly good handle. Under the present lines no such number is tried, so this mistake goes unnoticed. With the new `below` item in the loop, the call has to return `kPMInvalidValue` and leave 0 in the handle. The loop already reads `n` first, which sets the handle to 70, so a refusal that forgets to write 0 is caught for `below` as well. On the accepting side, `highest` has to give `noErr` and exactly `INT32_MAX`. The header promises `kPMInvalidValue` and a handle of 0 for an item that is not a number of 32 bits, so I expect these checks to hold without any change to the program.

The second range is that of a pop-up index. The header says of `commonSetControlValueWithSInt32` that an index beyond the last item is ignored and that a negative one clears the selection. These two outcomes differ, and a single combined range check could easily merge them. I call the function directly on the row of BVA instead of going through a stored ticket value. A restore first puts the PPD default into the row and then maps a keyword to an index, which would make it harder to tell which step produced the result, and a stored keyword is not an obvious way to reach a negative index.

BVA has the choices One, Two and Three, so 2 is its last valid index. From there, 3 and `INT32_MAX` must both leave the selection at 2. The value 3 catches an off-by-one comparison, and `INT32_MAX` catches arithmetic that overflows. For the negative side I select index 0 again before each of -1 and `INT32_MIN`, because otherwise the second value would start from a menu that is already cleared and would prove nothing. Afterwards both the widget and `commonGetControlValueWithSInt32` must report -1, since that function returns the index for a pop-up.

I leave out what a save writes for a pop-up without a selection, because the declarations do not settle it. The comment above the `wide` item names the limits that are tried, so it has to mention both ends of the range. The existing refusals of "70" and of the number above `INT32_MAX` stay as they are.

@@ -138,6 +138,26 @@
     EXPECT_EQ(keys, QStringList({"BVA", "BVZ", "BVOdd"}));
 }
 
+TEST_F(TicketBinding, PopUpIndexOutsideTheMenu)
+{
+    // BVA has three items, so 2 is the last index. Anything beyond it must leave the selection alone.
+    PDECommon::commonSetControlValueWithSInt32(&rows[0], 2);
+    EXPECT_EQ(menuA.currentIndex(), 2);
+    for (const int32_t beyond : {3, INT32_MAX}) {
+        PDECommon::commonSetControlValueWithSInt32(&rows[0], beyond);
+        EXPECT_EQ(menuA.currentIndex(), 2) << beyond;
+    }
+    // A negative index is not ignored but clears the selection. Index 0 is selected before each one, so that there is
+    // a selection to clear.
+    for (const int32_t negative : {-1, INT32_MIN}) {
+        PDECommon::commonSetControlValueWithSInt32(&rows[0], 0);
+        EXPECT_EQ(menuA.currentIndex(), 0);
+        PDECommon::commonSetControlValueWithSInt32(&rows[0], negative);
+        EXPECT_EQ(menuA.currentIndex(), -1) << negative;
+        EXPECT_EQ(PDECommon::commonGetControlValueWithSInt32(&rows[0]), -1) << negative;
+    }
+}
+
 TEST_F(TicketBinding, MirrorsEveryEntryOfTheQueueAndOnlyOfThisQueue)
 {
     // Entries that no row binds must still be copied from the queue dictionary to the top.
@@ -211,13 +231,17 @@
     session.items.setValue("n", bv::PrintValue::integer(70));
     session.items.setValue("t", bv::PrintValue("70"));
     session.items.setValue("lowest", bv::PrintValue::integer(INT32_MIN));
-    // Only a number that fits in int32_t is taken. INT32_MIN is read, while the string "70" and a
-    // number one above INT32_MAX are refused.
+    session.items.setValue("highest", bv::PrintValue::integer(INT32_MAX));
+    // Only a number that fits in int32_t is taken. INT32_MIN and INT32_MAX are read, while the
+    // string "70" and the numbers one below INT32_MIN and one above INT32_MAX are refused.
+    session.items.setValue("below", bv::PrintValue::integer(int64_t{INT32_MIN} - 1));
     session.items.setValue("wide", bv::PrintValue::integer(int64_t{INT32_MAX} + 1));
     int32_t handle = 1;
     EXPECT_EQ(PDECommon::commonGetTicket(&session, "lowest", &handle), noErr);
     EXPECT_EQ(handle, INT32_MIN);
-    for (const char *key : {"t", "wide"}) {
+    EXPECT_EQ(PDECommon::commonGetTicket(&session, "highest", &handle), noErr);
+    EXPECT_EQ(handle, INT32_MAX);
+    for (const char *key : {"t", "below", "wide"}) {
         // Reading n first sets the handle to 70, so the 0 that follows a refusal shows that the
         // refusal writes 0 and does not just leave the handle alone.
         EXPECT_EQ(PDECommon::commonGetTicket(&session, "n", &handle), noErr);
